The chunks read back from a buffer or a chunk-data part should agree with what AddChunk accepted or refused, and in two cases they do not. When AddChunk is refused on a received block because the chunk does not fit or its length is too large, the block stops counting as received, yet its old chunk list may still be returned. A refused call should leave the received chunks readable as before. Also, when more than 4096 chunks are built, the earliest ones cannot be read back. Every chunk that was added should be counted and found.

Both problems come from the same expectation: after TqChunkStore::Add returns, the read calls should describe exactly what is in the store. A caller who gets TQ_BUFFER_TOO_SMALL assumes that nothing happened, and a caller who gets success assumes that the chunk can be found again. The present code breaks the first assumption for received blocks and the second for very long built sequences.

In Add, the block under if (mReceived) clears mReceived, mReceivedHasChunks and mUsed before the padded length and the free space are tested. If either test then refuses the chunk, the function returns with the received state already gone. Invalidate() is called only at the end of the successful path, so a chunk list parsed earlier survives the refusal. Has() in the class uses mUsed once mReceived is false, so it answers false, while Count can still return the old number. If nobody has queried the list before, the next read parses an empty built sequence and gives 0 instead. The answer therefore depends on whether someone happened to read the chunks first.

Take a received block with two chunks whose list has already been read, and a build region of 16 bytes. Adding 12 bytes gives padded = 12 and need = 20, which exceeds 16, so the result is TQ_BUFFER_TOO_SMALL. Under the present lines mReceived is false and mUsed is 0 afterwards, yet the two old entries are still cached. Under the new lines the result code is the same, but mReceived, mReceivedHasChunks and mUsed are untouched, so the block still has its two chunks. A length above 0xFFFFFFFC takes the same route through the other test and still gives TQ_INVALID_PARAMETER.

Calling Invalidate() in the early block would be a smaller fix, but it would only make the loss consistent: one refused chunk would still discard the received chunks, although their bytes have not been touched. I prefer to compute the write position in a local, used, which is 0 for a received block and mUsed otherwise. The checks and the address use that local, and the members change only once the bytes are written. This also matches the null-data check above it, which already returns before any state changes.

The successful path keeps its results. Adding 5 bytes to the same received block gives padded = 8 and need = 16, which just fits. The chunk is written at the start of the build region, the received flags are cleared and mUsed becomes 16, as it does today. For a block already being built, used equals mUsed, so the comparison and the destination are the same as before. A source that lies in the build region is still handled by memmove.

The second problem is in the built branch of Parse. It calls TqParseChunks without a limit, so the declared default of 4096 entries applies, while Add has no matching limit on the number of chunks. The parse runs backwards, so the chunks that go missing are the ones added first. With 5000 empty chunks, mUsed is 40000 bytes, but Count gives 4096 and ByID returns null for an ID that only the first chunk carries.

Making Add refuse the 4097th chunk would turn calls that succeed today into failures, so I pass a limit that fits the built bytes instead. Each chunk takes at least one tag of TQ_CHUNK_TAG_SIZE bytes, so built.mSize / TQ_CHUNK_TAG_SIZE can never be too low. For the 40000 bytes it gives 5000, which is exactly enough even though every chunk is empty. The list stays bounded by the size of the region. The limit for received payloads is a separate matter and I leave it alone, because those bytes come from outside.

A test should read a received block's chunks, make an add that does not fit, and check that the presence, count, IDs and data are unchanged. It should repeat this without the initial read, and then check that a fitting add replaces the received chunks with the new one. Another test should build 5000 empty chunks with distinct IDs and find both the first and the last.

@@ -90,7 +90,11 @@
         Region built = aRegion;
         built.mSize = mUsed <= aRegion.mSize ? mUsed : 0;
         built.mHasMainChunk = false;
-        TqParseChunks(built.mBase, built.mSize, false, mEntries);
+        // Add() sets no limit on the number of chunks, so the default limit of the parser could
+        // hide the first ones. Each chunk takes at least a tag, which bounds their number: 40000
+        // bytes hold at most 5000 chunks.
+        const size_t maxEntries = size_t(built.mSize / TQ_CHUNK_TAG_SIZE);
+        TqParseChunks(built.mBase, built.mSize, false, mEntries, nullptr, maxEntries);
         return;
     }
     if (!mReceivedHasChunks)
@@ -101,27 +105,26 @@
     TqParseChunks(aRegion.mBase, aRegion.mSize, aRegion.mHasMainChunk, mEntries);
 }
 
-// Appends data, padding and tag at mUsed. Nothing is written until the checks have passed.
+// Appends data, padding and tag behind the chunks built so far, or at the start of the region when
+// the store holds a received block. Nothing is written and no state changes until the checks have
+// passed, so after a refused call the chunks read back as before, those of a received block
+// included.
 TqResult TqChunkStore::Add(const Region &aBuild, uint32_t aID, const uint8_t *aData, uint32_t aLength)
 {
     if (aData == nullptr && aLength > 0)
         return TqResult(TQ_INVALID_PARAMETER);
-    if (mReceived)
-    {
-        // Building on a received block starts a new chunk sequence.
-        mReceived = false;
-        mReceivedHasChunks = false;
-        mUsed = 0;
-    }
+    // Building on a received block starts a new chunk sequence. Only the position is chosen here;
+    // the received state goes once the chunk is written.
+    const uint64_t used = mReceived ? 0 : mUsed;
     // Data is padded to a multiple of 4: 5 bytes become 8 and use 16 with the tag. Lengths above
     // 0xFFFFFFFC would round up past 32 bits, which the next test refuses.
     const uint64_t padded = (uint64_t(aLength) + 3) & ~uint64_t(3);
     if (padded > 0xFFFFFFFFull)
         return TqResult(TQ_INVALID_PARAMETER);
     const uint64_t need = padded + TQ_CHUNK_TAG_SIZE;
-    if (aBuild.mBase == nullptr || mUsed > aBuild.mSize || need > aBuild.mSize - mUsed)
+    if (aBuild.mBase == nullptr || used > aBuild.mSize || need > aBuild.mSize - used)
         return TqResult(TQ_BUFFER_TOO_SMALL);
-    uint8_t *at = aBuild.mBase + mUsed;
+    uint8_t *at = aBuild.mBase + used;
     // memmove, because the source may itself lie in the build region.
     if (aLength > 0)
         std::memmove(at, aData, aLength);
@@ -129,7 +132,13 @@
         std::memset(at + aLength, 0, size_t(padded - aLength));
     // The tag carries the padded length, so a chunk added with 5 bytes reads back as 8.
     TqWriteChunkTag(at + padded, aID, uint32_t(padded));
-    mUsed += need;
+    // The chunk is in place: from here on the store holds built chunks.
+    if (mReceived)
+    {
+        mReceived = false;
+        mReceivedHasChunks = false;
+    }
+    mUsed = used + need;
     Invalidate();
     return TqResult();
 }
